The DELETE/UPDATE benchmark spells out its measuring loop twice, once per database, and the two copies disagree: the engine's row check runs with the timer paused, while SQLite's runs inside the timed part. The engine's setup statements also repeat the same success check with hand-written failure texts that do not say which SQL failed. Have both databases measured by the same steps, with the check untimed for both, and let a failed engine setup statement report its own SQL. Benchmark names, their order, iteration counts and the other failure texts stay as they are.

The point of this benchmark is a ratio between two databases, so the two sides have to be measured by the same procedure. Today that procedure is written twice, as changeOnePercent_quorcore and changeOnePercent_sqlite. Both restore the table with the timer paused, resume, run one statement, verify that kChanged rows were affected, and report kRows items per iteration. Nothing in the code ties the two together, so a change to one can miss the other.

They have in fact already drifted. The engine's version calls PauseTiming before it counts tombstones and ResumeTiming afterwards. The SQLite version compares sqlite3_changes with kChanged while the timer is still running. The cost of that call is probably tiny next to the statement, so I do not expect the figures to move noticeably. It is still a difference in what is measured, and it is hard to see when the two bodies stand apart.

The setup has a smaller form of the same repetition. makeEngineTable compares runCommand with successObjectText three times, each with its own label, and the timed engine loop does it a fourth time. The label for a failed insert is just "engine insert", the same for every row, so it does not say which statement was refused. The timed loop already does better, because it reports "engine: " followed by the SQL.

I want one loop that takes the database as data. What differs between the sides is small: how to restore the table, how to run a statement, how to count the changed rows, the end of the benchmark's name, and the word that opens a failed check. A plain struct of two strings and three function pointers, Side, holds exactly that, and the array kSides has one entry per database. The loop then reads as the description of the measurement and needs no knowledge of either side.

I considered a template parameterised on two classes, or a base class with virtual functions. Both would work, but each needs more declarations than the duplication it removes, since the functions to call are already free functions in this file. Function pointers add an indirect call around the statement, and that applies equally to both sides. The conversion of the const char* text to std::string also stays inside the timed part for both, as it is now.

For the engine, engineExec becomes the counterpart of exec: it runs the text and ends the benchmark with "engine: " plus the SQL on anything but success. It serves the setup and the timed statement alike. It does not silence standard output itself, because makeEngineTable already has a QuietStdout for its whole body and the timed statement runs without one today. Opening and restoring a redirect inside the timed part would change the measurement.

The failure texts are worth tracing with values. If creating the database fails, the program currently prints "engine create database" after its name; with engineExec it prints "engine: CREATE DATABASE bench". A failed insert prints the whole insert statement, which identifies the row. If a DELETE on SQLite reports 999 changes where kChanged is 1000, the text is "sqlite missed rows: " followed by the statement, both before and after. The engine's text likewise keeps its "engine missed rows: " opening, which is why Side carries a title separate from the name's suffix: the benchmark names say quorcore, but the failure texts say engine.

The count functions need one signature. tombstones returns std::size_t, while sqlite3_changes returns int and kChanged is compared with both. I make tombstones return int, which is ample for a table of kRows records, and wrap the SQLite call in sqliteChanges so that it takes no argument. The remark that an UPDATE tombstones the old record of each updated row explains why the same expected number holds for both statements, so it belongs beside tombstones rather than on the shared loop.

The last ResumeTiming in the loop looks redundant, because the next iteration pauses again at once, but it has to stay. The library expects the timer to be running when an iteration ends, and the next PauseTiming needs a running timer too. The shared loop therefore keeps the engine's pattern of two pauses and two resumes, and SQLite adopts it.

The file copies are also written twice, in opposite directions: into the saved set during setup, and back before each timed statement. copyTableFiles takes the two path functions and copies every suffix. It always passes overwrite_existing, which the restore needs. The setup copy did not pass it and would have thrown on an existing target. BenchFolder makes a fresh working directory for each run, so there is no saved file to overwrite at that point and the outcome is the same.

Registration repeats itself as well: four BENCHMARK_CAPTURE lines that differ only in the function, the text and the name. registerCase goes through kSides and registers one benchmark per database, with Iterations(10) and UseRealTime written once. Given "delete_1pct_of_100000" it yields "delete_1pct_of_100000/quorcore" and then "delete_1pct_of_100000/sqlite", exactly the names spelled out today. The names matter because the ratio table pairs benchmarks by the "/quorcore" part, so both suffixes must survive unchanged.

Since registration now happens through a call, main has to make it before runWithRatios, which initialises the library and runs whatever is registered. Calling registerCase for the delete and then for the update keeps the present order of the four benchmarks. The lambda holds a reference to its Side, which is safe because kSides has static storage, and the statement text is a pointer to a string literal.

This is a benchmark program, so its own checks are the test: every iteration still aborts unless exactly kChanged rows were affected. What I would verify by hand is that listing the benchmarks gives the same four names in the same order, and that the ratio table still prints one line for the delete and one for the update. Misspelling a column in the CREATE TABLE text for a moment would also confirm that the failure text carries the SQL.

@@ -37,27 +37,35 @@
 std::string tableFile(const char* suffix) { return "./db/tables/bench/t" + std::string(suffix); }
 std::string savedFile(const char* suffix) { return "saved_t" + std::string(suffix); }
 
+void copyTableFiles(std::string (*from)(const char*), std::string (*to)(const char*)) {
+    for (const char* suffix : kSuffixes)
+        std::filesystem::copy_file(from(suffix), to(suffix), std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs text on the engine; any failure ends the benchmark.
+void engineExec(const std::string& text) {
+    if (runCommand(text) != successObjectText()) benchFail("engine: " + text);
+}
+
 void makeEngineTable() {
     QuietStdout quiet;
-    if (runCommand("CREATE DATABASE bench") != successObjectText()) benchFail("engine create database");
-    if (runCommand("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20) UNIQUE, city VARCHAR(20), score INT)") !=
-        successObjectText())
-        benchFail("engine create table");
-    for (int i = 0; i < kRows; ++i)
-        if (runCommand(insertText(i)) != successObjectText()) benchFail("engine insert");
-    for (const char* suffix : kSuffixes) std::filesystem::copy_file(tableFile(suffix), savedFile(suffix));
+    engineExec("CREATE DATABASE bench");
+    engineExec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20) UNIQUE, city VARCHAR(20), score INT)");
+    for (int i = 0; i < kRows; ++i) engineExec(insertText(i));
+    copyTableFiles(tableFile, savedFile);
 }
 
 void restoreEngineTable() {
     QuietStdout quiet;
-    for (const char* suffix : kSuffixes)
-        std::filesystem::copy_file(savedFile(suffix), tableFile(suffix), std::filesystem::copy_options::overwrite_existing);
+    copyTableFiles(savedFile, tableFile);
     initializePrimaryIndexBtrees("t", false);
 }
 
-std::size_t tombstones() {
+// Rows changed since the restore, DELETE and UPDATE alike: an updated row's old record is
+// tombstoned.
+int tombstones() {
     const std::string bytes = MyUtility::readAFile(tableFile(".delete")).second;
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\1'));
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\1'));
 }
 
 // ---- SQLite
@@ -65,6 +73,8 @@
 sqlite3* referenceDb = nullptr;
 
 void exec(const std::string& sql) { sqliteExec(referenceDb, sql); }
+
+int sqliteChanges() { return sqlite3_changes(referenceDb); }
 
 void makeReferenceTable() {
     if (sqlite3_open("reference.sqlite", &referenceDb) != SQLITE_OK) benchFail("cannot open the SQLite file");
@@ -83,36 +93,41 @@
 
 // ---- cases
 
-// One statement on the restored table, which must tombstone kChanged rows (DELETE and UPDATE
-// alike: an updated row's old record is tombstoned).
-void changeOnePercent_quorcore(benchmark::State& state, const char* text) {
+// What the measuring loop needs of one database.
+struct Side {
+    const char* suffix;                    // ends the benchmark's name
+    const char* title;                     // begins the text of a failed check
+    void (*restore)();                     // puts the table back to its kRows live rows
+    void (*run)(const std::string& text);  // one statement; a failure ends the benchmark
+    int (*changed)();                      // rows that statement changed
+};
+
+const Side kSides[] = {
+    {"/quorcore", "engine", restoreEngineTable, engineExec, tombstones},
+    {"/sqlite", "sqlite", restoreReferenceTable, exec, sqliteChanges},
+};
+
+// One statement on the restored table, which must change kChanged rows; only it is timed.
+void changeOnePercent(benchmark::State& state, const Side& side, const char* text) {
     for (auto _ : state) {
         state.PauseTiming();
-        restoreEngineTable();
+        side.restore();
         state.ResumeTiming();
-        if (runCommand(text) != successObjectText()) benchFail(std::string("engine: ") + text);
+        side.run(text);
         state.PauseTiming();
-        if (tombstones() != kChanged) benchFail(std::string("engine missed rows: ") + text);
+        if (side.changed() != kChanged) benchFail(std::string(side.title) + " missed rows: " + text);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void changeOnePercent_sqlite(benchmark::State& state, const char* text) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreReferenceTable();
-        state.ResumeTiming();
-        exec(text);
-        if (sqlite3_changes(referenceDb) != kChanged) benchFail(std::string("sqlite missed rows: ") + text);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+// Registers the pair of benchmarks that run text, one per side.
+void registerCase(const std::string& name, const char* text) {
+    for (const Side& side : kSides)
+        benchmark::RegisterBenchmark((name + side.suffix).c_str(), [&side, text](benchmark::State& state) {
+            changeOnePercent(state, side, text);
+        })->Iterations(10)->UseRealTime();
 }
-
-BENCHMARK_CAPTURE(changeOnePercent_quorcore, delete, kDelete)->Name("delete_1pct_of_100000/quorcore")->Iterations(10)->UseRealTime();
-BENCHMARK_CAPTURE(changeOnePercent_sqlite, delete, kDelete)->Name("delete_1pct_of_100000/sqlite")->Iterations(10)->UseRealTime();
-BENCHMARK_CAPTURE(changeOnePercent_quorcore, update, kUpdate)->Name("update_1pct_of_100000/quorcore")->Iterations(10)->UseRealTime();
-BENCHMARK_CAPTURE(changeOnePercent_sqlite, update, kUpdate)->Name("update_1pct_of_100000/sqlite")->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -120,6 +135,8 @@
     BenchFolder folder;
     makeEngineTable();
     makeReferenceTable();
+    registerCase("delete_1pct_of_100000", kDelete);
+    registerCase("update_1pct_of_100000", kUpdate);
     const int status = runWithRatios(argc, argv);
     sqlite3_close(referenceDb);
     return status;
